The inventory test places a ticket for the charge-on, the write-off and the transfer act, and looks at the results only after all three replies are in. A ticket that also registered an act it does not answer could therefore go unnoticed. We want coverage of one confirmed write-off act while the other two stay sent and unregistered, because a false registration misstates what EGAIS has accepted.

The header comment describes the present flow. Each posted document is matched to its act, a confirming ticket is placed for it, and the test then waits for all three ticket replies before it checks each header's status and registration id. By that time every act has had its own ticket, so the final state shows that each act ends up registered, but not which ticket registered it.

Suppose the handling of the write-off's ticket also moved the transfer's header, document 3, from status 2 to 3. With all three tickets placed, the transfer's own ticket then arrives and brings its own registration id, so header 3 ends with status 3 and the right id. The present checks accept that. If only the write-off's ticket is placed, nothing covers up the mistake: header 3 should still have status 2 and an empty WB_REG_ID, and a status of 3 fails the test.

I could place the three tickets one after another in the existing test and check the untouched headers between them. That would give up the situation it covers today, where several tickets wait in the UTM together, so I prefer a separate test on the same fixture. It starts the program with the same five jobs and waits until all three requests have COMPLETE_FLAG = 1. This wait matters, because the other two acts have to be sent before their status says anything about the ticket. I choose the write-off as the confirmed act because it is document 2, with one act on either side of it. A lookup that picks the first or the last sent header instead of the matching one would then also show up.

The test waits for the type-16 reply of request 11 and expects result code 1, status 3 and the registration id AWO-0000000002 on document 2. These positive checks are needed, since otherwise a ticket that was ignored altogether would look like correct isolation. For documents 1 and 3 it expects status 2, an empty WB_REG_ID and no ticket result for requests 10 and 12. I compare the registration id through AsString, which gives the empty string for null, so the check does not depend on whether the column holds null or empty text. The header update is probably committed together with the reply row or before it. The existing test already reads the headers once the replies are there, so I rely on the same order.

The posted document is found by its Kind, because the order in which the jobs post is not fixed. The run ends with SIGTERM and an expected exit code of 0, as the existing one does. The header comment describes a single flow, so it also has to mention the second one. The price is one more start of the program and some repeated setup, which I accept because each test stays readable on its own.

@@ -4,6 +4,8 @@
  * all three requests are completed, each posted document is matched to its act by resource name.
  * Its header and reply rows are then checked, and a confirming ticket is placed for it. Last, the
  * test waits for all three ticket replies and checks each header's status and registration id.
+ * A second test places the write-off's ticket alone and checks that the other two acts stay
+ * sent and unregistered.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -155,4 +157,48 @@
     EXPECT_EQ(0, svc->Wait(20s));
 }
 
+TEST_F(InventoryRoad, ATicketRegistersOnlyTheActItAnswers) {
+    qortest::ProgramHome home(Db.Params(),
+                              {"RefreshJobEnabled", "ChargeOnActJobEnabled",
+                               "WriteOffActJobEnabled", "MovingR1R2JobEnabled", "TicketJobEnabled"},
+                              Utm.Settings());
+    auto svc = home.Start();
+    // All three acts must be sent first, so that the ticket could reach the wrong one.
+    ASSERT_TRUE(WaitUntil(
+        [] {
+            return Value("SELECT COUNT(*) FROM S_EGAIS_REQUEST WHERE COMPLETE_FLAG = 1")
+                       .AsInt64() == 3;
+        },
+        60s))
+        << qortest::ReadFile(home.Log());
+    const auto posted = Utm.Posted();
+    auto it = std::find_if(posted.begin(), posted.end(),
+                           [](const TPostedDocument& d) { return d.Kind == "ActWriteOff_v3"; });
+    ASSERT_NE(posted.end(), it);
+    Utm.PlaceIncoming("Ticket", ConfirmingTicket(*it, "ActWriteOff_v3", "AWO-0000000002"),
+                      it->TransportId);
+
+    ASSERT_TRUE(WaitUntil([] { return !TicketResult(11).IsNull(); }, 60s))
+        << qortest::ReadFile(home.Log());
+    EXPECT_EQ(1, TicketResult(11).AsInt64());
+    EXPECT_EQ(3, Value("SELECT STATUS FROM RG_EGAIS_DOC_HEAD WHERE ID = 2").AsInt64());
+    EXPECT_EQ("AWO-0000000002",
+              Value("SELECT WB_REG_ID FROM RG_EGAIS_DOC_HEAD WHERE ID = 2").AsString());
+
+    // The charge-on act and the transfer, by header and request id, still await their tickets.
+    const std::pair<int64_t, int64_t> unanswered[] = {{1, 10}, {3, 12}};
+    for (const auto& [docId, requestId] : unanswered) {
+        SCOPED_TRACE("act " + std::to_string(docId));
+        EXPECT_EQ(2, Value("SELECT STATUS FROM RG_EGAIS_DOC_HEAD WHERE ID = :ID", {{"ID", docId}})
+                         .AsInt64());
+        EXPECT_EQ("", Value("SELECT WB_REG_ID FROM RG_EGAIS_DOC_HEAD WHERE ID = :ID",
+                            {{"ID", docId}})
+                          .AsString());
+        EXPECT_TRUE(TicketResult(requestId).IsNull());
+    }
+
+    svc->Signal(SIGTERM);
+    EXPECT_EQ(0, svc->Wait(20s));
+}
+
 }  // namespace
